The settings dialog's Load button is tested only where it does nothing useful: with the file dialog cancelled, and with a file that holds no settings. A load that fills in the wrong setting, mixes up the file's units or leaves the sliders behind would go unnoticed. Please cover successful loads: a saved file brings its settings back and renders the same picture, a file with known values arrives correctly, and Cancel after a load still gives the old settings back. Also check that a refused file leaves Strength alone, and have the tests' temporary files cleaned up when a test ends.

The long slider test clicks Load twice. The first click has an empty `watch.fileToChoose`, so the file dialog is cancelled. The second click picks tm-no-settings.xmp, whose content is an empty `x:xmpmeta` element. Neither click brings a setting into the dialog. Save does better, because its file is read back with `readSettingsXmp` and its strength entry is compared with the dialog's strength. So the writing half of the feature has a check, and the reading half has none for a file that is good.

That gap matters because loading involves a conversion. The file's record does not use the units of `TMSettings`: luminosity runs from -10 to +10 in the file but from 0 to 20 in the settings, and smoothing and micro-contrast are indexes from 0 to 4 that count down from +2 to -2. A reader that forgets an offset or swaps two fields still passes everything the present test asks of Load.

I want two separate tests, because they catch different mistakes. A round trip through Save and Load shows that the two buttons agree with each other, but it cannot show that both are right: if both swapped the same two fields, the round trip would still succeed. A file written by `writeSettingsXmp` with values I choose checks the reading side against the documented units without going through the Save button.

For the round trip I move all eight sliders with keys and save in one dialog, then confirm with OK and keep the rendered picture. In a second dialog I click Default, load the file and confirm again. The Default click is essential: a later dialog probably starts from the last used settings, so without it the labels would already show the saved values and a Load that did nothing would pass. I therefore also expect the labels after Default to differ from the saved ones.

The slider values in the round trip need some thought. Smoothing and micro-contrast share the range -2 to +2, so sending both to the same end would hide a swap. Smoothing goes to its lower end with `VK_HOME`, while micro-contrast moves a single step with `VK_LEFT`. In the same way White Clipping goes to its upper end and Black Clipping to its lower one.

The round trip then compares three things. The labels of all eight sliders must read as they did when the file was saved, the whole `TMSettings` struct must be equal, and the picture rendered after the load must equal the one rendered from the keys. `memcmp` is safe on that struct, because its reserved bytes are documented as always 0. The 360° switch is not part of the file, but the test never turns it on, so it should be 0 on both sides.

The comparison of the pictures could pass for the wrong reason. `runDialog` fills `out` with -1 before each run, so two runs that render nothing would match each other. I expect the first sample of the first picture to differ from -1, which rules that out.

The second test uses fixed numbers. With luminosity -3 in the file, `params().settings.luminosity` has to be 7 and the label has to read "-3". A load that copied the number straight across would store -3, and the check would fail. Smoothing index 3 has to become -1 and micro-contrast index 1 has to become +1, so a swap of those two shows as well. Under the present tests all of these mistakes pass, because no file with a smoothing or luminosity value is ever loaded.

For the clipping values in that file I take 1000 and 0, the ends of the range. The slider positions for clipping are probably not proportional to the value, so an intermediate number might not fall exactly on a position. I do not want the test to depend on that rounding. For Strength I also check the position of the slider itself, 25, because a label can be updated while the thumb stays where it was.

The second test ends with Cancel, since that is where a load could do lasting damage. A user who tries a file and backs out expects the document's settings to be untouched. I take `kept` after a plain OK, load the file, cancel, and then expect `TMUserCanceledErr`, settings equal to `kept`, and an output that is still -1 everywhere.

The existing test gains one check. Just after the file without settings is refused, Strength should still be 70, the value the preceding Default gives a float image. If the cancelled Load or the refused file altered it, the test would now say so. Today it only looks at the message for the refused file, which says nothing about what happened to the sliders.

Both new tests need a file in the temporary folder, and the present test already builds two such paths by hand from `GetTempPathA` and removes them itself. Copying that twice more would be clumsy, so the fixture gets `scratchFile`, which returns a path in that folder and remembers it, and `TearDown` removes the files. It also deletes a leftover of the same name first. That keeps what the present code does for tm-look.xmp, where an existing file would probably make the save dialog ask about overwriting, a question nobody answers. With removal in `TearDown`, files also disappear when a test stops early.

Inside the dialog steps I use only `EXPECT_` checks. An `ASSERT_` there returns from the steps before OK or Cancel is clicked, and the modal dialog would then wait for a user. The fatal checks stay outside, on the results of the runs and on `writeSettingsXmp` returning 1, because continuing without those is pointless.

Both tests also expect `watch.messages` to be empty, since a failed load is reported in a message box and the hook answers it silently. The round trip expects exactly two file dialogs, one for Save and one for Load, and the second test expects one. If a button stopped opening its dialog, the count would point to the cause directly instead of leaving only wrong labels to interpret. Nothing in the plug-in has to change for any of this, because the tests only pin down what the settings and file records already document.

@@ -123,6 +123,7 @@
     std::vector<float> in, out;
     std::unique_ptr<tmsim::Host> host;
     tmsim::Options options;
+    std::vector<std::string> scratchFiles; // removed when the test ends
 
     void SetUp() override
     {
@@ -155,6 +156,18 @@
         host.reset();
         if (module)
             FreeLibrary(module);
+        for (const std::string& file : scratchFiles)
+            std::remove(file.c_str());
+    }
+    // A path in the temporary folder with no file at it yet: the save dialog would
+    // ask before it overwrites one.
+    std::string scratchFile(const char* name)
+    {
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof temp, temp);
+        scratchFiles.push_back(std::string(temp) + name);
+        std::remove(scratchFiles.back().c_str());
+        return scratchFiles.back();
     }
     TMParameters& params() { return *static_cast<TMParameters*>(host->parametersData()); }
     const TMGlobals& globals() { return *static_cast<const TMGlobals*>(host->globalsData()); }
@@ -279,26 +292,22 @@
         // Load... cancelled: nothing; a file without settings: its message.
         watch.fileToChoose.clear();
         click(d, TM_ID_LOAD);
-        char temp[MAX_PATH];
-        GetTempPathA(sizeof temp, temp);
-        const std::string other = std::string(temp) + "tm-no-settings.xmp";
+        const std::string other = scratchFile("tm-no-settings.xmp");
         if (std::FILE* f = std::fopen(other.c_str(), "wb")) {
             std::fputs("<x:xmpmeta>\n</x:xmpmeta>\n", f);
             std::fclose(f);
         }
         watch.fileToChoose = other;
         click(d, TM_ID_LOAD);
-        std::remove(other.c_str());
+        EXPECT_EQ(params().settings.strength, 70) << "neither changes the settings";
 
         // Save... through the real save dialog: the file holds the dialog's settings.
-        const std::string saved = std::string(temp) + "tm-look.xmp";
-        std::remove(saved.c_str());
+        const std::string saved = scratchFile("tm-look.xmp");
         watch.fileToChoose = saved;
         click(d, TM_ID_SAVE);
         int32_t record[TMXmpRecordSize] = {};
         EXPECT_GT(readSettingsXmp(saved.c_str(), record), 0) << saved;
         EXPECT_EQ(record[TMXmpStrength], params().settings.strength);
-        std::remove(saved.c_str());
 
         // The 360° switch follows its box and asks for no preview.
         const int beforeSwitch = host->advanceCalls();
@@ -364,6 +373,95 @@
         EXPECT_EQ(label(d, TM_ID_STRENGTH), "0");
         click(d, TM_ID_CANCEL);
     });
+}
+
+// A file that Save... wrote, loaded in a later dialog: the labels and the settings are
+// the saved ones again, and OK renders what they rendered when set by hand.
+TEST_F(DialogRun, LoadBringsBackWhatSaveWrote)
+{
+    const std::string look = scratchFile("tm-round-trip.xmp");
+    auto labels = [](HWND d) {
+        std::string all;
+        for (int slider = TM_ID_LUMINOSITY; slider <= TM_ID_MICROSMOOTHING; slider += 10)
+            all += label(d, slider) + "|";
+        return all;
+    };
+    TMSettings saved{};
+    std::string savedLabels;
+    const int16_t first = runDialog([&](HWND d) {
+        // Settings that share a range get different values: a swap would show.
+        key(d, TM_ID_LUMINOSITY, VK_HOME);
+        key(d, TM_ID_STRENGTH, VK_RIGHT);
+        key(d, TM_ID_SATURATION, VK_HOME);
+        key(d, TM_ID_WHITE_CLIP, VK_END);
+        key(d, TM_ID_BLACK_CLIP, VK_HOME);
+        key(d, TM_ID_SMOOTHING, VK_HOME);
+        key(d, TM_ID_MICROCONTRAST, VK_LEFT);
+        key(d, TM_ID_MICROSMOOTHING, VK_END);
+        saved = params().settings;
+        savedLabels = labels(d);
+        watch.fileToChoose = look;
+        click(d, TM_ID_SAVE);
+        click(d, TM_ID_OK);
+    });
+    ASSERT_EQ(first, TMNoErr);
+    const std::vector<float> byHand = out;
+    EXPECT_NE(byHand[0], -1.0f);
+
+    const int16_t second = runDialog([&](HWND d) {
+        click(d, TM_ID_DEFAULT); // the dialog may start from the saved values
+        EXPECT_NE(labels(d), savedLabels);
+        click(d, TM_ID_LOAD);
+        EXPECT_EQ(labels(d), savedLabels);
+        EXPECT_EQ(0, std::memcmp(&params().settings, &saved, sizeof saved));
+        click(d, TM_ID_OK);
+    });
+    ASSERT_EQ(second, TMNoErr);
+    EXPECT_EQ(out, byHand);
+    EXPECT_EQ(watch.fileDialogs, 2);
+    EXPECT_TRUE(watch.messages.empty());
+}
+
+// A file with known values, in the file's own units; Cancel then undoes the load.
+TEST_F(DialogRun, LoadConvertsTheFilesUnitsAndCancelUndoesIt)
+{
+    const std::string look = scratchFile("tm-file-units.xmp");
+    int32_t record[TMXmpRecordSize] = {};
+    record[TMXmpLuminosity] = -3;
+    record[TMXmpStrength] = 25;
+    record[TMXmpColorSaturation] = 40;
+    record[TMXmpWhiteClip] = 1000;
+    record[TMXmpBlackClip] = 0;
+    record[TMXmpSmoothing] = 3;     // -1
+    record[TMXmpMicrocontrast] = 1; // +1
+    record[TMXmpMicrosmoothing] = 12;
+    ASSERT_EQ(writeSettingsXmp(look.c_str(), record), 1) << look;
+
+    ASSERT_EQ(runDialog([](HWND d) { click(d, TM_ID_OK); }), TMNoErr);
+    const TMSettings kept = params().settings;
+    const int16_t result = runDialog([&](HWND d) {
+        watch.fileToChoose = look;
+        click(d, TM_ID_LOAD);
+        const TMSettings& loaded = params().settings;
+        EXPECT_EQ(loaded.luminosity, 7);
+        EXPECT_EQ(loaded.strength, 25);
+        EXPECT_EQ(loaded.colorSaturation, 40);
+        EXPECT_EQ(loaded.whiteClip, 1000);
+        EXPECT_EQ(loaded.blackClip, 0);
+        EXPECT_EQ(loaded.smoothing, -1);
+        EXPECT_EQ(loaded.microcontrast, 1);
+        EXPECT_EQ(loaded.microsmoothing, 12);
+        EXPECT_EQ(label(d, TM_ID_LUMINOSITY), "-3");
+        EXPECT_EQ(label(d, TM_ID_STRENGTH), "25");
+        EXPECT_EQ(position(d, TM_ID_STRENGTH), 25);
+        EXPECT_EQ(label(d, TM_ID_SMOOTHING), "-1");
+        click(d, TM_ID_CANCEL);
+    });
+    EXPECT_EQ(result, TMUserCanceledErr);
+    EXPECT_EQ(0, std::memcmp(&params().settings, &kept, sizeof kept));
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == -1.0f; })) << "nothing rendered";
+    EXPECT_EQ(watch.fileDialogs, 1);
+    EXPECT_TRUE(watch.messages.empty());
 }
 
 // The keys the dialog manager turns into Cancel and OK, on a portrait image, where
